The slow-sender tests do not pin down where a v1 source's header-block limit starts. A server that counted it from the accept, so that a slowly typed password ate into it, would still pass. The trickled-heads test also sets only an upper bound, so a server that drops every such peer at once passes too. Please have the tests show that the header block gets its full limit from "OK2" even after a slow password, and that trickled heads are not cut off far too early. The existing upper bounds and hand-over checks must stay as strict as they are.

The first test opens a connection, waits for an awaited answer where a case has one, and then trickles a pattern one byte at a time until the peer closes or 8 s have passed. Its one verdict on the trickle is that the time since `start` is below 4 s. That catches a server that lets a steady sender stay, but it says nothing about a server that is too eager. If the connection closed 20 ms after `start`, the loop would end, the elapsed time would be 20 ms, and the check would pass.

The second gap concerns the reference point of the deadline. For a v1 source the limit on the header block is meant to run from "OK2", whereas a request's head is timed from the accept. The source case in the first test probably sends its password at once, so the accept and "OK2" lie almost together, and a server using the wrong one would close at nearly the same moment. Only a password that takes a good part of the limit separates the two.

So I want a test on the legacy port with `autodumptime=4`. Deadlines count whole seconds, so a head gets between 3 and 4 s. The test trickles the six characters of "secret" at 500 ms intervals, the last of them 2.5 s after the start, and then completes the line. That is inside even the shortest limit of 3 s. Once "OK2" has been read, the clock restarts and the header lines trickle at one byte every 250 ms.

The two possible servers then give clearly different numbers. One that counts from "OK2" holds the peer for 3 to 4 s after the answer. One that counts from the accept has at most 1.5 s left, because 2.5 s of its 4 s are already spent. Requiring more than 2500 ms and less than 5 s accepts the first and rejects the second, with half a second of room below and a second above for scheduling delays. A server that never closes is also rejected: the 32nd byte goes out 7.75 s after "OK2", well past the upper bound.

The line end needs care. A paced sender has to read between bytes to notice a close, and it drops what it reads. If "\r" and "\n" were trickled as well, a server that answers on the "\r" could have its "OK2" swallowed before the test looks for it. Sending "\r\n" in one piece after the trickle avoids that, and `readUntil` then sees the whole answer. The comparison with `kEncoderAccepted` also makes a refused password fail there, with the console printed, rather than as a puzzling timing error.

The new test needs the same pacing that the file already has twice: the plain loop in the first test, and the `sendAt` lambda with its two loops in the hand-over test. A third copy would be the easy way, but then three loops could drift apart in how they treat a close. I prefer one function, `trickle`, which sends a given number of bytes, repeats the text as needed, places byte i at the start plus i steps, and reports false once the peer has closed or a send fails. The lambda's scheme is the better base, since absolute times do not accumulate delays as a fixed wait after each send does.

A byte count replaces the time limits of the old loops, so the counts have to match them. In the first test, 32 bytes at 250 ms fill the 8 s window. In the hand-over test the repeated part starts 250 ms after `kFirstSpan`, and 30 bytes at 250 ms bring the last one to 7.5 s after `kFirstSpan`, which stays close to the old stop at 10 s after the connect provided `kFirstSpan` is about 2.5 s. The second trickle must run only if the first one succeeded, as the `open` flag ensures today. The computation of `heldMs` that follows does not change.

One small difference appears in the first test. The old loop moved on as soon as a single byte arrived, while `trickle` keeps reading until the next byte is due. That matters only if the server writes something before it closes, and the close is still noticed while reading. An overdue byte gives `readToClose` a zero or negative limit, which returns at once, so a delayed test process catches up instead of hanging.

For the lower bound in the first test I take 500 ms. Whole-second counting leaves at least 1 s of a 2 s limit, and `start` is taken a little after the server begins to count, so a bound right at 1 s could fail on a busy machine. The 20 ms close from above now fails, while a peer held for 1 to 2 s still passes both bounds.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends `count` bytes of the text, again and again from its beginning, byte i at start + i * step, reading (and
+// dropping) whatever comes until then; false once the peer has closed.
+bool trickle(e2e::clientConnection &peer, const std::string &text, std::size_t count,
+             std::chrono::steady_clock::time_point start, std::chrono::milliseconds step) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto wait = start + step * static_cast<int>(i) - std::chrono::steady_clock::now();
+        peer.readToClose(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+        if (peer.closed || !peer.send(text.substr(i % text.size(), 1)))
+            return false;
+    }
+    return true;
+}
 
 TEST(SlowSenders, TrickledHeadsAreCutOffAtTheirDeadline) {
     struct Case {
@@ -32,14 +45,12 @@
         if (*c.awaited) {
             ASSERT_EQ(peer.readUntil(c.awaited), c.awaited) << c.what << s.console();
         }
-        const std::string pattern = c.trickled;
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; !peer.closed && std::chrono::steady_clock::now() < start + 8s; ++i) {
-            if (!peer.send(pattern.substr(i % pattern.size(), 1)))
-                break;
-            peer.readBytes(1, 250ms);
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << c.what;
+        trickle(peer, c.trickled, 32, start, 250ms);
+        const auto held = std::chrono::steady_clock::now() - start;
+        // Deadlines count whole seconds: a limit of 2 s leaves a head at least 1 s.
+        EXPECT_GT(held, 500ms) << c.what;
+        EXPECT_LT(held, 4s) << c.what;
     }
     e2e::clientConnection page(s.basePort);
     ASSERT_TRUE(page.send("GET /robots.txt HTTP/1.0\r\n\r\n"));
@@ -66,18 +77,9 @@
     for (const Case &c : cases) {
         e2e::clientConnection peer(s.basePort);
         const auto connected = std::chrono::steady_clock::now();
-        // Sends one byte at its time, reading (and dropping) whatever comes until then.
-        auto sendAt = [&](char byte, std::chrono::steady_clock::time_point when) {
-            peer.readToClose(
-                std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()));
-            return !peer.closed && peer.send(std::string(1, byte));
-        };
         const auto step = kFirstSpan / static_cast<int>(c.first.size() - 1);
-        bool open = true;
-        for (std::size_t i = 0; open && i < c.first.size(); ++i)
-            open = sendAt(c.first[i], connected + step * static_cast<int>(i));
-        for (std::size_t i = 0; open && std::chrono::steady_clock::now() < connected + 10s; ++i)
-            open = sendAt(c.trickled[i % c.trickled.size()], connected + kFirstSpan + 250ms * static_cast<int>(i + 1));
+        if (trickle(peer, c.first, c.first.size(), connected, step))
+            trickle(peer, c.trickled, 30, connected + kFirstSpan + 250ms, 250ms);
         const auto heldMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - connected).count();
         EXPECT_GT(heldMs, kFirstSpan.count()) << c.what;
@@ -85,4 +87,20 @@
     }
 }
 
+// A v1 source's header block has a limit of its own, from "OK2": a password that took long does not shorten it.
+TEST(SlowSenders, SourceHeaderDeadlineRunsFromTheAcceptedPassword) {
+    e2e::e2eServer s({"autodumptime=4"});
+    e2e::clientConnection peer(s.legacyPort);
+    // 2.5 s for the password; its line end goes in one piece, so that the trickle cannot drop any of the answer.
+    ASSERT_TRUE(trickle(peer, "secret", 6, std::chrono::steady_clock::now(), 500ms)) << s.console();
+    ASSERT_TRUE(peer.send("\r\n"));
+    ASSERT_EQ(peer.readUntil(e2e::kEncoderAccepted), e2e::kEncoderAccepted) << s.console();
+    const auto accepted = std::chrono::steady_clock::now();
+    trickle(peer, "icy-x:1\r\n", 32, accepted, 250ms);
+    const auto held = std::chrono::steady_clock::now() - accepted;
+    // Deadlines count whole seconds: between 3 and 4 s from "OK2"; from the accept at most 1.5 s would be left.
+    EXPECT_GT(held, 2500ms);
+    EXPECT_LT(held, 5s);
+}
+
 } // namespace
